The text keys that the code forms from a fixed prefix and a set of names are described in three different ways in LocaleCodeKeys. Rarity names are spelled out in full among the direct keys, notification keys come from one hand-written loop, and kill streak keys come from another. Anyone who adds a rarity or a new group of such keys has to pick a pattern and repeat it. Please describe these groups uniformly, as data, much as the content-based key sources already are. The returned keys and their order must stay exactly as they are, because every language's table is checked against them.

LocaleCodeKeys returns one flat vector of complete keys, but three parts of that vector are really families: a fixed prefix joined to a short set of names. The code expresses each of them differently. The five rarity keys are written out in full at the end of the literal list, with a comment that gives the rule as "SID_ITEM_" + rarity. The notification keys come from a loop over eight names that pushes a "_T" key and a "_D" key for each. The kill streak keys come from a counting loop that runs from 2 to 5, both ends included.

The result is correct, so this is a problem of structure and not of output. The rule for rarities exists only in a comment, while the literals repeat the prefix five times. The rules for the other two families are spread over control flow, where the prefix, the names and the suffixes have to be picked out of push_back calls. A fourth family would need either another block of literals or another loop, and nothing in the function says which is preferred.

The same file already has a better model. LocaleContentKeySources holds rows of file, list, path to the UID and prefix, and other code turns those rows into keys. I want the same split for families whose names the code fixes: a table of rows with a prefix, names and suffixes, and one small function that expands a row. Adding a rarity then means adding one name, and adding a family means adding one row.

I considered extending LocaleKeySource to cover these families, but that struct is declared in the header and its fields describe a place in a config file. A rarity or a streak length has no file or list here, so such rows would carry meaningless fields, and the content check that loops over the sources would have to recognise them. A separate struct, CodeKeyFamily, in an unnamed namespace keeps the public interface untouched. I also leave the ordinary direct keys written out, since they follow no rule that would shorten them.

Suffixes need one decision. Notifications have two suffixes per name, while rarities and streaks have none. I let an empty suffix list mean that the key is simply the prefix and the name, and AppendFamilyKeys handles that case explicitly. Without that branch the inner loop would run zero times and the family would silently contribute no keys at all.

Order matters because the vector is returned as it is built, and the content check walks it from start to end. Today the rarities close the literal list, then come the notifications, then the streaks. The table has its rows in that same order and is expanded after the literal list, so all 25 family keys keep their positions. Within the notification family the name has to be the outer loop and the suffix the inner one, otherwise all the "_T" keys would come before the "_D" keys.

Two names show this. For "DAY1" the present loop pushes "SID_NOTIF_DAY1_T" and then "SID_NOTIF_DAY1_D"; the new row joins "SID_NOTIF_" and "DAY1" once, then appends "_T" and "_D" in turn, which gives the same two strings. For a streak of 5 the present loop still runs, because its condition is Streak <= 5, and yields "SID_KILL_STREAK_5". The new row has "5" as its last name and no suffixes, so it yields that key too. Writing the four numbers as text drops the counting loop, and the range is short enough that listing it is clearer than adding a numeric kind of family.

The table should be a static inside a function, like the two existing lists, and not an object at namespace scope. LocaleCodeKeys fills its own static on the first call, and if that call ever came from another file's static initialiser, a namespace-scope table might not have been constructed yet. With a function-local static, the table is built when the first expansion asks for it. The comments need care as well: the description at the top speaks of keys put together in loops, and the note about required keys should say that a name added to a family becomes required just as a direct key does.

The existing test already walks the returned keys and builds a set from them, and callers still receive a const reference to a vector of strings. A useful addition would pin the family keys by value and order: five rarities, sixteen notification keys with "_T" before "_D" for each name, then streaks 2 to 5. It should also check that neither "SID_KILL_STREAK_1" nor "SID_KILL_STREAK_6" is present. That would catch a dropped name, swapped loops or a family without suffixes that expands to nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the two lists that tell the content check which text keys to expect. LocaleCodeKeys gives
- * complete keys, some written out and some put together in loops; LocaleContentKeySources gives
+ * complete keys, some written out and some formed from the rows of CodeKeyFamilies, a table that is
+ * private to this file; LocaleContentKeySources gives
  * rules from which CollectFormedKeys builds further keys out of the config files. Both lists are
  * built on the first call and then shared by reference for the rest of the run.
  */
@@ -8,12 +9,53 @@
 
 namespace Lumo {
 
+namespace {
+
+// A key family whose names the code fixes: Prefix + name + suffix, for every name and every suffix.
+// A family without suffixes has one key per name, Prefix + name.
+struct CodeKeyFamily {
+    const char* Prefix;
+    std::vector<const char*> Names;
+    std::vector<const char*> Suffixes;
+};
+
+const std::vector<CodeKeyFamily>& CodeKeyFamilies() {
+    // Columns follow the field order of CodeKeyFamily: prefix, names, suffixes. LocaleCodeKeys
+    // returns the keys in the order of the rows.
+    static const std::vector<CodeKeyFamily> Families = {
+        // Rarity names.
+        {"SID_ITEM_", {"COMMON", "UNCOMMON", "RARE", "EPIC", "LEGENDARY"}, {}},
+        // Notifications: two keys for each name, such as "SID_NOTIF_DAY1_T" and "SID_NOTIF_DAY1_D".
+        {"SID_NOTIF_",
+         {"8HOURS", "CHEST_ANY", "CHEST", "DAY1", "DAY2", "DAY3", "DAY7", "TASKS"},
+         {"_T", "_D"}},
+        // Kill streaks, by length.
+        {"SID_KILL_STREAK_", {"2", "3", "4", "5"}, {}},
+    };
+    return Families;
+}
+
+// Adds the family's keys to the end of Keys; the keys of one name stay together.
+void AppendFamilyKeys(std::vector<std::string>& Keys, const CodeKeyFamily& Family) {
+    for (const char* Name : Family.Names) {
+        const std::string Key = std::string(Family.Prefix) + Name;
+        if (Family.Suffixes.empty()) {
+            Keys.push_back(Key);
+        }
+        for (const char* Suffix : Family.Suffixes) {
+            Keys.push_back(Key + Suffix);
+        }
+    }
+}
+
+} // namespace
+
 const std::vector<std::string>& LocaleCodeKeys() {
     // The lambda runs once, when the static is initialised, so later calls return the same vector
     // without building it again.
     static const std::vector<std::string> Keys = [] {
-        // A key added here becomes required in every language's table: CheckLocaleContent reports
-        // each table that lacks it.
+        // A key added here, or a name added to a row of CodeKeyFamilies, becomes required in every
+        // language's table: CheckLocaleContent reports each table that lacks it.
         std::vector<std::string> K = {
             // Timer units (TimerFormat) and the rate-us panel.
             "SID_TIME_FORMAT", "SID_RATE_US_TITLE", "SID_RATE_US_QUESTION", "SID_RATE_US_YES",
@@ -40,18 +82,9 @@
             // Modes, tasks and progress.
             "SID_START", "SID_TRAIN", "SID_FIND", "SID_BEST", "SID_BOSS", "SID_COMPLETED", "SID_COMPLETE_CH",
             "SID_ALL_COMPLETE", "SID_BATTLES_SHORT", "SID_NEW_CHAPTER", "SID_NEW_DIFF", "SID_PLAY_MORE",
-            "SID_STAGE", "SID_STAGE_CLEARED", "SID_STAGE_TITLE", "SID_UPDATE_IN",
-            // Rarity names ("SID_ITEM_" + rarity).
-            "SID_ITEM_COMMON", "SID_ITEM_UNCOMMON", "SID_ITEM_RARE", "SID_ITEM_EPIC", "SID_ITEM_LEGENDARY"};
-        // Each name gives two keys, such as "SID_NOTIF_DAY1_T" and "SID_NOTIF_DAY1_D", so the
-        // eight names add sixteen.
-        for (const char* Notif : {"8HOURS", "CHEST_ANY", "CHEST", "DAY1", "DAY2", "DAY3", "DAY7", "TASKS"}) {
-            K.push_back(std::string("SID_NOTIF_") + Notif + "_T");
-            K.push_back(std::string("SID_NOTIF_") + Notif + "_D");
-        }
-        // Both ends are included: "SID_KILL_STREAK_2" up to "SID_KILL_STREAK_5", four keys.
-        for (int Streak = 2; Streak <= 5; ++Streak) {
-            K.push_back("SID_KILL_STREAK_" + std::to_string(Streak));
+            "SID_STAGE", "SID_STAGE_CLEARED", "SID_STAGE_TITLE", "SID_UPDATE_IN"};
+        for (const CodeKeyFamily& Family : CodeKeyFamilies()) {
+            AppendFamilyKeys(K, Family);
         }
         return K;
     }();
@@ -59,6 +92,7 @@
 }
 
 const std::vector<LocaleKeySource>& LocaleContentKeySources() {
+    // Families whose names come from content; those whose names the code fixes are in CodeKeyFamilies.
     // Columns follow the field order of LocaleKeySource: file, list, path to the UID, prefix. File
     // and list names must match the content exactly, since CollectFormedKeys passes over a row
     // whose file or list it does not find. A path with a slash reaches into a nested object, as
